Choosing another zoom in the page viewer loses the reader's place. The scroll bars keep their old pixel positions while the page is drawn at a new scale, so the view jumps to another part of the page. When the zoom setting or percentage changes, the part of the page at the top left of the view should stay there, as far as the scroll range allows. A view at the start of the page should stay at the start.

Both zoom setters change the scale and then call `relayout()` and `viewport()->update()`. Neither does anything with the scroll bar values, and those values are pixels. A pixel offset only identifies a place on the page together with the scale it was measured at, so the same value points somewhere else once the scale changes. The preview form offers both whole page and a percentage, so someone who zooms in to read a line has to scroll to find it again.

What has to survive the change is the position on the page, so I record the two scroll values together with the scale in force and convert them once the new scale applies. The spacing around the page is a fixed number of pixels and does not grow with the zoom, so only the part of the value beyond `m_spacing` is multiplied by the ratio of the scales. Take a spacing of 30, a vertical value of 630 and a change from 100 to 200 percent. Today the value stays 630, which is now only half as far down the page. With the conversion it becomes 30 + 600 * 2 = 1230, and the same line is at the top. Going back to 100 percent gives 630 again, where today 1230 would stay or be cut to the range.

I considered keeping the centre of the view instead of its top left corner. That would make a view at the very start of a page scroll away from it on every zoom in, which is surprising just after a report opens. With the corner as the anchor, a value of 0 stays 0. Any value up to the spacing is also kept as it is, because the edge of the view then still lies in the margin: 20 stays 20 with a spacing of 30.

The order of the steps matters. The values must be read before `relayout()`, which probably sets new ranges, since a smaller range makes a scroll bar clamp its value. They must be written after it, so that a larger range is already there. `setZoomPercentage()` needs its own record, because it assigns `m_percent` before it calls `setZoomSetting()`. When the viewer already uses `zsPercentage`, the inner call would see the new scale as the old one and convert nothing. The outer restore works from the values it recorded itself, so it gives the right result whatever the inner call did. `setValue()` clamps to the range, so a zoom at which the whole page fits ends at 0. The place is then gone for a later zoom in, which I accept.

No signature changes, and callers only notice different scroll positions after a zoom. A test should set a percentage, scroll beyond the spacing, double the percentage and check the converted value, then go back and check the first value. It should do this from one percentage to another, since that is the case `setZoomSetting()` cannot handle alone. It should also check that 0 and a value inside the spacing are kept, and that a result beyond the new maximum stops at the maximum.

@@ -31,6 +31,40 @@
 
 constexpr int kMinPercent = 10;
 constexpr int kMaxPercent = 400;
+
+// The part of the page at the top left of the view, to be found again at another scale.
+class ViewPlace {
+public:
+    ViewPlace(const QAbstractScrollArea& area, int spacing, double scale)
+        : m_horizontal(area.horizontalScrollBar()), m_vertical(area.verticalScrollBar()), m_x(m_horizontal->value()),
+          m_y(m_vertical->value()), m_spacing(spacing), m_scale(scale)
+    {
+    }
+
+    // To be called once the scroll ranges fit the new scale; the bars clamp what lies beyond.
+    void restore(double scale) const
+    {
+        m_horizontal->setValue(rescaled(m_x, scale));
+        m_vertical->setValue(rescaled(m_y, scale));
+    }
+
+private:
+    // The space around the page is the same at every scale: with 30 of it, 630 becomes 1230 at
+    // twice the scale, and a value within the space stays.
+    int rescaled(int value, double scale) const
+    {
+        if (value <= m_spacing)
+            return value;
+        return m_spacing + int(std::lround((value - m_spacing) * scale / m_scale));
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    int m_x;
+    int m_y;
+    int m_spacing;
+    double m_scale;
+};
 
 // Runs a step however the scope ends.
 class OnExit {
@@ -243,16 +277,22 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ViewPlace place(*this, m_spacing, pixelsPerMm());
     m_zoomSetting = setting;
     m_cachePage = -1;
     relayout();
+    place.restore(pixelsPerMm());
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent)
 {
+    // Taken here too: with zsPercentage already set, the new percentage changes the scale before
+    // setZoomSetting() can see the old one.
+    const ViewPlace place(*this, m_spacing, pixelsPerMm());
     m_percent = std::clamp(percent, kMinPercent, kMaxPercent);
     setZoomSetting(zsPercentage);
+    place.restore(pixelsPerMm());
 }
 
 int PageViewer::zoomPercentage() const
